When a station with a modem file outside the working folder has an empty or blank name, the list that a person reviews shows an empty entry, and a Null name makes the listing fail. Such stations should appear with their Id, so that the person can find them.

stationsWithModemElsewhere selects Name and ModemIniFile from Stations and, for a station that does not pass the check on its path, appends the text of Name as it stands. That is useless when Name is empty or blank. The caller in src/work/copies.cpp puts the result through eachOnALine, so such a station probably becomes an empty line, and two of them become two empty lines that nobody can tell apart. A Null is worse: Value::toText raises err::invalidNull for it, so one such row ends the whole listing. Whether the schema permits a Null or empty Name still has to be checked, but this function reads databases from elsewhere, so I do not want to rely on it.

The Id is the natural substitute, because the query already sorts by it. I select it too, and a small helper, labelOf, decides what the current row is called. Skipping nameless stations would be wrong, since the list exists to show a person which stations need a look. Adding the Id to named stations would change what callers get today, and the station test compares the result with exactly "Far". So a name with any visible character is returned untouched, including any spaces around it; trimmed only serves to decide whether the name is blank.

Take a station with Id 3, an empty Name and the modem file "C:\modem.ini". The path contains separators, so the station is listed, at present as "". With the helper it is listed as "(no name, Id 3)". If its Name is Null, the present code raises error 94, and the new code gives the same "(no name, Id 3)". A station named "Far" with the same path is listed as "Far" before and after.

A test should pin down an empty name, a name of spaces and, if the table accepts it, a Null name, each with a path that gets listed. Two nameless stations in one database should give two different entries in the order of their Ids. The selection of stations and the signature stay as they are, so callers need no change.

@@ -48,6 +48,15 @@
          number == "\u00B3";
 }
 
+/// What a list calls the station of the current row: its name or, when that is Null or blank, its Id, so
+/// that a person can still find the station and tell it from others without a name.
+std::string labelOf(const Recordset& station) {
+  const Value name = station.get("Name");
+  const std::string text = name.isNull() ? std::string() : name.toText();
+  if (!trimmed(text).empty()) return text;
+  return "(no name, Id " + station.get("Id").toText() + ")";
+}
+
 }  // namespace
 
 std::string_view modemFileFault(const std::string& path) {
@@ -68,14 +77,14 @@
 
 std::vector<std::string> stationsWithModemElsewhere(Database& database) {
   std::vector<std::string> names;
-  const auto rows = database.openRecordset("select Name, ModemIniFile from Stations order by Id");
+  const auto rows = database.openRecordset("select Id, Name, ModemIniFile from Stations order by Id");
   for (; !rows->eof(); rows->moveNext()) {
     const Value file = rows->get("ModemIniFile");
     if (file.isNull()) continue;
     const std::string path = file.toText();
     if (path.find_first_of("/\\:") == std::string::npos && path != ".." && modemFileFault(path).empty())
       continue;
-    names.push_back(rows->get("Name").toText());
+    names.push_back(labelOf(*rows));
   }
   return names;
 }
